The random comparison of shredPercentDone with wide arithmetic only compiles where the compiler has a 128-bit integer type. On other builds, such as 32-bit targets, the test silently vanishes and only the fixed table of known values is left. Those are the builds where overflow mistakes matter most, so the comparison should run on every compiler with the same seed, the same number of cases and the same strictness.

Also pin down the exact byte at which a single-pass job moves from one percent to the next, for small and very large files, because random cases rarely land there.

AgreesWithWideArithmetic sits behind #ifdef __SIZEOF_INT128__. It computes done and total as unsigned __int128, divides done * 100 by total, and compares the truncated quotient with shredPercentDone. Where the macro is undefined, the preprocessor drops the whole test. Nothing is reported as skipped, so a green run there says less than it seems to.

That gap matters because of what the function promises. Its header says that the result is exact for every file size and pass count, and that no intermediate value needs more than 64 bits. The function itself therefore should not need a 128-bit type, and it is meant to work on exactly the targets where the random check is absent. The only thing in the way is the arithmetic of the test, so I replace that arithmetic and remove the condition.

The numbers involved are bounded. The pass count is below 2^32 and the size is below 2^64, so the job total is below 2^96, and 100 times the bytes done is below 2^103. Four 32-bit limbs hold all of that. I store the limbs in a std::array with the most significant limb first, because the lexicographic comparison of std::array is then also the numeric comparison. The only operation I need is a multiply-add by a 32-bit factor. One step adds a limb product, an addend limb and a carry, and its largest possible value is exactly 2^64 - 1, so the 64-bit sum cannot overflow.

I do not want to write a multi-limb division for a test, since it would be harder to trust than the function under test. The truncated quotient has an equivalent definition without division: percent is right exactly when percent × total <= 100 × done < (percent + 1) × total. Only one integer satisfies both bounds, so this is as strict as the present ASSERT_EQ. The cost is that a failure shows the returned percent and the inputs, but no longer the expected percent. I accept that, because the inputs are enough to work it out. A negative result also fails: converted to std::uint32_t it becomes a huge factor, and the product still fits in 128 bits because the total is below 2^96.

Another way would be to keep the __int128 version and add a portable one under #else. Then each build would exercise only one of the two, and the portable branch would go untested on the machines where most people probably work. A single version that runs everywhere is simpler and gets checked everywhere.

The new arithmetic needs some evidence of its own. The KnownValues loop already carries an expected percent for each case that does not come from any helper, so I also pass those values to the check. It must accept c.expected and reject c.expected + 1. For one finished pass plus 65535 of 100000 bytes over 3 passes, 100 × done is 16553500 and the total is 300000. With 55 the bounds are 16500000 and 16800000, so 55 is accepted. With 56 the lower bound is 16800000, so 56 is rejected. The file's opening comment says that the table includes a job total of 2^64, so the upper limbs are exercised as well.

The second weakness is where the random cases fall. The value of written is drawn uniformly from 1 to size, so for a large file it almost never hits the one byte at which the percentage changes. An implementation that divides approximately could be wrong only at those bytes and still pass 200000 draws. I therefore test the steps directly. For a single-pass job and each percent from 1 to 100, the first byte count that reaches it is percent × size / 100 rounded up. That count must give percent, and one byte fewer must give percent - 1.

The expected byte count must not overflow either. I multiply the quotient size / 100 by the percent, then add the rounded-up share of the remainder size % 100. At 100 percent this gives size itself, so it stays within 64 bits even for UINT64_MAX. For a size of 101 and 50 percent it gives 50 + 1, which is 51. Then 51 bytes are 50.49 percent and 50 bytes are 49.5 percent, so the function must return 50 and 49. The sizes have to be at least 100, because in a smaller file one byte can jump over several percents and the result for one byte fewer would not always be percent - 1.

The generator, its seed, the loop count and the way the inputs are drawn stay as they are, so a failing case remains reproducible. The opening comment says that the random cases depend on 128-bit integers being available, which becomes false, so it has to change too. The new code needs only <array> and <cstddef> in addition, and shredPercentDone itself is untouched.

@@ -2,18 +2,50 @@
  * Checks shredPercentDone, which reports the progress of a multi-pass overwrite. The value is the
  * truncated percentage of (completed passes × file size + bytes written in the current pass) over
  * (passes × file size). The known values include job totals of 2^64 and products by 100 that
- * overflow 64 bits. Where 128-bit integers exist, random cases are compared with the same formula
- * computed in wide arithmetic.
+ * overflow 64 bits. Random cases are checked against the same formula in 128-bit arithmetic, which is
+ * built from 32-bit limbs here so that it runs on every compiler. The byte at which a single-pass job
+ * reaches each percent is checked exactly.
  */
 #include "crypto/shred_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace corvane {
 namespace {
+
+// A 128-bit number in 32-bit limbs, most significant first, so that comparing arrays compares numbers.
+using Wide = std::array<std::uint32_t, 4>;
+
+Wide widen(std::uint64_t value) {
+    return {{0, 0, static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)}};
+}
+
+// value x factor + addend. One limb product plus two more limbs is at most 2^64 - 1.
+Wide multiplyAdd(const Wide& value, std::uint32_t factor, const Wide& addend) {
+    Wide result{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const std::uint64_t sum = std::uint64_t{value[i]} * factor + addend[i] + carry;
+        result[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return result;
+}
+
+// Whether percent x total <= 100 x done < (percent + 1) x total, which only the truncated percentage meets.
+bool isPercentDone(int percent, std::uint32_t completedPasses, std::uint64_t writtenInPass,
+                   std::uint64_t fileSize, std::uint32_t passes) {
+    const Wide total = multiplyAdd(widen(fileSize), passes, widen(0));
+    const Wide done = multiplyAdd(widen(fileSize), completedPasses, widen(writtenInPass));
+    const Wide scaledDone = multiplyAdd(done, 100, widen(0));
+    const std::uint32_t share = static_cast<std::uint32_t>(percent);
+    return multiplyAdd(total, share, widen(0)) <= scaledDone && scaledDone < multiplyAdd(total, share, total);
+}
 
 TEST(ShredPercentDone, KnownValues) {
     struct Case {
@@ -55,10 +87,12 @@
         EXPECT_EQ(shredPercentDone(c.completedPasses, c.writtenInPass, c.fileSize, c.passes), c.expected)
             << c.completedPasses << " passes + " << c.writtenInPass << " of " << c.fileSize << " bytes, "
             << c.passes << " passes";
+        // The same values vouch for the limb arithmetic that the random cases rely on.
+        EXPECT_TRUE(isPercentDone(c.expected, c.completedPasses, c.writtenInPass, c.fileSize, c.passes));
+        EXPECT_FALSE(isPercentDone(c.expected + 1, c.completedPasses, c.writtenInPass, c.fileSize, c.passes));
     }
 }
 
-#ifdef __SIZEOF_INT128__
 // Against the plain formula in 128-bit arithmetic, over sizes and pass counts
 // of every magnitude.
 TEST(ShredPercentDone, AgreesWithWideArithmetic) {
@@ -73,14 +107,28 @@
         // completed stays below passes and written runs from 1 to size, so done never exceeds
         // total.
         const std::uint64_t written = random() % size + 1;
-        const unsigned __int128 done = static_cast<unsigned __int128>(completed) * size + written;
-        const unsigned __int128 total = static_cast<unsigned __int128>(passes) * size;
-        const int expected = static_cast<int>(done * 100 / total);
-        ASSERT_EQ(shredPercentDone(completed, written, size, passes), expected)
+        const int percent = shredPercentDone(completed, written, size, passes);
+        ASSERT_TRUE(isPercentDone(percent, completed, written, size, passes))
+            << percent << "% for "
             << completed << " passes + " << written << " of " << size << " bytes, " << passes << " passes";
     }
 }
-#endif
+
+// The first byte count that reaches each percent, and the one before it. Random cases rarely land on
+// these in a large file. Sizes are at least 100, so that one byte never skips a percent.
+TEST(ShredPercentDone, StepsAtTheExactByte) {
+    const std::uint64_t sizes[] = {100, 101, 65536, (std::uint64_t{1} << 33) + 1, INT64_MAX, UINT64_MAX};
+    for (const std::uint64_t size : sizes) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            // percent x size / 100 rounded up, dividing first to stay within 64 bits.
+            const std::uint64_t share = static_cast<std::uint64_t>(percent);
+            const std::uint64_t step = size / 100 * share + (size % 100 * share + 99) / 100;
+            EXPECT_EQ(shredPercentDone(0, step, size, 1), percent) << step << " of " << size << " bytes";
+            EXPECT_EQ(shredPercentDone(0, step - 1, size, 1), percent - 1)
+                << step - 1 << " of " << size << " bytes";
+        }
+    }
+}
 
 }  // namespace
 }  // namespace corvane
